When an actor slides along the side of an exclusion box and the full step would end in a neighbouring box, it does not move at all. It can therefore stop almost a whole step short of that neighbour, and the gap grows with the step length. The actor should use the free room along the side with a shorter slide, and wait only when there is practically none left.

At present SlideOnBoxes turns the side direction so that it agrees with the planned move, and then places the candidate at exactly move.step along it. If BlockingBox finds a box at that one position, the function calls FallBack and the actor stays at its old position. The outcome is all or nothing: free floor between the actor and the neighbouring box is ignored whenever it is shorter than the step. Because ActorRecord describes Speed as a step length per frame-factor unit, a slower frame probably means a longer step, so the same actor would stop farther away on a slow machine.

Take an actor at (0, 0) with a planned move of (6, 8), so the step is 10. The blocking side runs along x, and a deep neighbouring box begins at x = 7. Now the slide goes to (10, 0), which is blocked, and the actor remains at (0, 0). With the new behaviour, 10 is blocked but 5 is free, so the actor moves to (5, 0). If the next frame plans the same move and meets the same first box, the slides of 10, 5 and 2.5 are blocked while 1.25 is free, and the actor reaches (6.25, 0). After that even 1.25 is too long and it waits.

I try a fixed series of shares of the step: the whole, a half, a quarter and an eighth, longest first. The code suggests two alternatives. One is to redo the slide along the neighbour's side, but in an inside corner that can send the actor back and forth between the two boxes, whereas a shorter slide keeps the direction already chosen. The other is to compute the exact meeting point with the neighbour, but PointInQuad counts the boundary as inside, so that needs a safety margin and a second search over sides. Halving needs only the existing BlockingBox test, at the cost of at most three more calls, and only when the full slide is blocked.

A slide whose full length is free gives the same position as before, since the first share is 1.0f. If the neighbour begins at x = 1 in the example, all four lengths are blocked and FallBack still applies. Each attempt tests only its end position, as the single attempt does now, so a box thinner than the slide can still be stepped over. I leave move.step and move.hits alone, so later collision code sees the planned length, although the candidate may now lie closer than that. Whether anything there assumes a slide of full length still has to be checked. The header comment and the remark about the full step of 5 both need rewording, because a slide is no longer always of equal length.

A test should pin down three cases with two adjoining boxes: an unobstructed slide that covers the whole step, a neighbour at x = 7 that gives (5, 0), and a neighbour so close that the actor keeps its old position. It should also confirm that BlockingBox returns 0 at the accepted position.

@@ -1,7 +1,8 @@
 /*
  * Keeps walking actors out of exclusion boxes and moves the boxes and outlines that belong to the
  * actors. SlideOnBoxes tests a planned position with BlockingBox, finds the side the move would
- * cross and replaces the move with one of equal length along that side, or with standing still.
+ * cross and replaces the move with one of equal length along that side. Where a neighbouring box
+ * blocks that, a shorter slide is taken, and if there is no room for one the actor stands still.
  * MoveOwnBox and CentreShadowBox are the other half: they shift an actor's own box by its last
  * move and centre its object's outline on it. Both halves rely on OwnBoxOf, so the box that
  * travels with an actor is the one that does not block it.
@@ -123,14 +124,21 @@
     ux /= length;
     uz /= length;
     // The side is followed in whichever direction agrees with the planned move: for a move of (3,
-    // 4) and a side direction of (-1, 0) the product is -3, so it becomes (1, 0). The slide uses
-    // the full step of 5, not just the 3 along the side.
+    // 4) and a side direction of (-1, 0) the product is -3, so it becomes (1, 0). The slide is
+    // measured by the full step of 5, not by the 3 along the side.
     if (ux * move.mx + uz * move.mz < 0.0f) ux = -ux, uz = -uz;
-    move.nx = move.oldX + move.step * ux;
-    move.nz = move.oldZ + move.step * uz;
-    // The slide may end in a neighbouring box; it is not redone along that one, the actor waits at
-    // its old position.
-    if (BlockingBox(move.actindex, move.nx, move.nz) != 0) move.FallBack();
+    // The slide may end in a neighbouring box; it is not redone along that one but shortened, so
+    // that the actor closes up to it. The shares of the step are tried longest first: with a step
+    // of 8 and a neighbour that begins 5 along the side, 8 ends inside it and 4 is taken.
+    static constexpr float kSlideShares[] = {1.0f, 0.5f, 0.25f, 0.125f};
+    for (const float share : kSlideShares) {
+        const float slide = share * move.step;
+        move.nx = move.oldX + slide * ux;
+        move.nz = move.oldZ + slide * uz;
+        if (BlockingBox(move.actindex, move.nx, move.nz) == 0) return;
+    }
+    // Even the shortest slide ends in a box, so the actor waits at its old position.
+    move.FallBack();
 }
 
 void MoveOwnBox(int actindex, float dx, float dz, float y, int room) {
